A row forgotten or misplaced in the fun unlock table or a difficulty curve still compiles today and silently gives wrong unlocks or AI percentages. The build should reject such incomplete or out-of-order tables. The values at every level must stay as they are.

The tables are `std::array`s with a stated size, and C++ accepts fewer initialisers than that size by filling the remainder with zeros. If someone deletes `{40, 93}` from `kFunSuccess` and leaves the size at 4, the last anchor becomes level 0 with value 0. `curve` returns `anchors.back().value` as soon as the level reaches `anchors.back().level`, so every level above 1 then gives 0 and the AI's fun act always fails. Order matters for the same reason: with `{40, 93}` and `{70, 96}` swapped, level 70 reads 93 instead of 96. Both mistakes compile today.

`kFunUnlocks` carries a similar risk. Its size is probably tied to `kFunTypeCount`, so raising that count for a new act without adding its row would leave a row with type 0 and level 0. Fun types are numbered from 1, and `funTypesUnlockedAt` would probably offer type 0 from the first level on. The level sequence code takes its candidates from that function, so the bad number could end up in a level.

I want `static_assert`s beside the tables. Deducing the array sizes would stop the zero-filling of the curves, but it would not catch swapped anchors or a fun type listed twice. A runtime check inside `curve` would repeat on each call and report the mistake only once the program runs, although the tables are already constant expressions. For the curves I require levels that rise strictly from above 0 and values above 0, so the zero-filled row fails on both counts. For the unlocks I require exactly one row for each type from 1 to `kFunTypeCount`, with levels that never fall. Two acts may still share an unlock level.

The present tables satisfy these rules, and `curve` itself is untouched, so `aiFunPossibility` still gives 55 at level 1 and 96 at level 70. A runtime test can pin those two end values. The rejection itself cannot be an ordinary runtime test, because the faulty table no longer builds; dropping a row by hand and watching the build fail is enough to confirm it.

@@ -31,6 +31,17 @@
     {kZorvelKast, 23},
     {kPee, kLastFunUnlockLevel},
 }};
+
+// One row for each fun type, in unlock order. A forgotten row would be zero-filled and unlock a type 0.
+constexpr bool unlocksEachFunOnce(std::span<const FunUnlock> unlocks) {
+  for (int type = 1; type <= kFunTypeCount; ++type) {
+    const auto isType = [type](const FunUnlock& unlock) { return unlock.funType == type; };
+    if (std::count_if(unlocks.begin(), unlocks.end(), isType) != 1) return false;
+  }
+  return std::is_sorted(unlocks.begin(), unlocks.end(),
+                        [](const FunUnlock& a, const FunUnlock& b) { return a.level < b.level; });
+}
+static_assert(unlocksEachFunOnce(kFunUnlocks), "kFunUnlocks needs one row for each fun type, in unlock order");
 
 struct Anchor {
   int level;
@@ -74,6 +85,18 @@
 constexpr std::array<Anchor, 4> kRingSuccess{{{1, 50}, {30, 88}, {40, 92}, {70, 95}}};
 constexpr std::array<Anchor, 4> kFlySawSuccess{{{1, 45}, {30, 84}, {40, 88}, {80, 92}}};
 constexpr std::array<Anchor, 4> kFunSuccess{{{1, 55}, {30, 90}, {40, 93}, {70, 96}}};
+
+// What curve() relies on: levels rise strictly and values are positive. A forgotten, zero-filled row fails both.
+constexpr bool isAnchorTable(std::span<const Anchor> anchors) {
+  int previousLevel = 0;
+  for (const Anchor& anchor : anchors) {
+    if (anchor.level <= previousLevel || anchor.value <= 0) return false;
+    previousLevel = anchor.level;
+  }
+  return true;
+}
+static_assert(isAnchorTable(kMaxScore) && isAnchorTable(kFail));
+static_assert(isAnchorTable(kRingSuccess) && isAnchorTable(kFlySawSuccess) && isAnchorTable(kFunSuccess));
 
 // The curve's value at a level, rounded to the nearest multiple of step (halves go up).
 int curve(std::span<const Anchor> anchors, int level, int step) {
